A `v`, `vn` or `vt` line whose first number directly follows the keyword, as in `v-1.5 2 3` or `vn0 0 1`, passes the OBJ text scan unnoticed: it is neither counted nor reported as malformed. The same happens when a comment directly follows the keyword, as in `v# todo`. The loader then probably drops the line, which shifts the indices of later elements, so the model comes out wrong with no explanation. Such lines should be counted by kind and reported as bad lines, with a message that tells a missing blank from missing numbers.

The scan exists to stop a damaged OBJ file before tinyobjloader reads it quietly and wrongly. A `v`, `vn` or `vt` line is recognised by `values_follow`, and only a recognised line is counted and passed to `check`. So whatever `values_follow` fails to recognise is also invisible to the check, however broken it is.

At present `values_follow` accepts two shapes. If the line is exactly as long as the keyword, it compares the text, which covers a keyword alone on its line. Otherwise it defers to `kind_is`, which requires the character after the keyword to be a blank. A line such as `v-1.5 2 3` fits neither shape, because the character after `v` is a minus sign. An exporter that prints coordinates in fixed-width columns can produce this line as soon as a negative or wide value fills its column.

The keyword-alone case already shows the intended policy. tinyobjloader skips such a line, and the scan reports it instead of letting it vanish. A keyword joined to its first number is the same hazard, since tinyobjloader also wants a blank after the keyword and probably skips the line too. Losing one `v` line is worse than reading one coordinate as 0, because OBJ faces refer to vertices by position in the file, so positive indices after the lost line point one vertex too far.

Take `v-1.5 2 3` as the first line of a file. Under the present code `values_follow("v", 1)` is false, because `kind_is` finds `-` where it needs a blank. The `vn` and `vt` tests fail on the second character, so `positions` stays 0 and `bad_line` stays 0 for this line. Under the new code `values_follow("v", 1)` is true, `positions` becomes 1, `bad_line` becomes 1, and `bad_what` says that a vertex coordinate follows its keyword without a blank.

I do not want to accept anything at all after the keyword. `vn 0 0 1` begins with a `v` and must not be taken for a position, and a statement such as `vp` has to remain none of these three kinds. A digit, a sign or a decimal point is safe, because no OBJ keyword continues a `v`, `vn` or `vt` with one of those characters. That rule goes into a small helper, `starts_number`, next to `blank` and `digit`. It looks at one character only, so `v1,5 0 0` is also caught, and its message is still true, since the coordinate does follow the keyword without a blank.

A `#` right after the keyword is the other character that has to count. In `vt# todo` the comment takes the rest of the line, so the line has no values, exactly like a bare `vt`. The new `values_follow` recognises it, and `check` passes it on to `numbers_present`. The header says that a comment after `#` may follow the values, so that function should find no number before the `#` and return false. The existing message, that a texture coordinate is missing or not a number, is then the right one, and this case needs no text of its own. It still deserves a test, because it relies on how `numbers_present` treats `#`.

Recognising the joined line is not enough by itself. If `check` only called `numbers_present` as it does now, it would pass `-1.5 2 3`, which holds three perfectly good numbers, and the line would be counted without a complaint. Counting it silently would be harmful in its own way, because `positions` would then include a vertex that the loader does not deliver. So `check` has to look at the character right after the keyword first, and report the missing blank before it asks about the numbers.

I considered treating the joined form as valid, since a reader can see what is meant. That does not help here: the scan only inspects the text, and `scan_obj_text` gets it through a pointer to const, so tinyobjloader would still see the line without its blank. Reporting it is the honest outcome. I also considered reusing the existing messages, but "missing or not a number" would send someone looking at `v-1.5 2 3` in the wrong direction. Each of the three calls to `check` therefore passes a second text for the missing blank.

The rule that the first bad line wins has to survive. `check` returns at once when `bad_line` is already set, and otherwise sets `bad_line` and `bad_what` together, so a later fault cannot overwrite an earlier message. Lines with a blank after the keyword take the same path as before, because a blank is not a number start and `numbers_present` receives the same arguments. The new check tests `values < line_end` before it reads the character, so a bare `v` at the end of the text reads nothing past the buffer. `values_follow` likewise compares the line's length before it looks at `p[length]`.

The visible effect for the caller in `model/obj_reader.cpp` is that some files now come back with a nonzero `bad_line` where it was 0. Tests should pin `v-1.5 2 3`, `vn0 0 1` and `vt.5 .5` to their count, line number and new message, and `v# todo` to the existing message. They should also show that `vp 1 2` stays uncounted and unreported, and that a joined line after an earlier bad line leaves the first report in place.

@@ -1,4 +1,5 @@
-// scan_obj_text: counting an OBJ file's lines by kind and checking the numbers of its v, vn and vt lines.
+// scan_obj_text: counting an OBJ file's lines by kind and checking the numbers of its v, vn and vt lines, and that
+// a blank parts them from the keyword.
 #include "model/obj_text_scan.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be the first character of a number. No OBJ keyword continues a v, vn or vt with
+// such a character, so one found right after the keyword belongs to the line's first value.
+bool starts_number(char c) { return digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Whether [first, last) is one whole number as OBJ files write it.
 bool whole_number(const char* first, const char* last) {
@@ -63,26 +68,42 @@
         const auto kind_is = [&](const char* word, size_t length) {
             return static_cast<size_t>(line_end - p) > length && std::memcmp(p, word, length) == 0 && blank(p[length]);
         };
-        const auto check = [&](size_t keyword, int required, int optional, const char* what) {
-            if (scan.bad_line == 0 && !numbers_present(p + keyword, line_end, required, optional)) {
-                scan.bad_line = line;
+        // Records the first bad line: with `joined` if no blank parts the keyword from the first number,
+        // with `what` if a number is missing or malformed.
+        const auto check = [&](size_t keyword, int required, int optional, const char* what, const char* joined) {
+            if (scan.bad_line != 0) return;
+            const char* const values = p + keyword;
+            if (values < line_end && starts_number(*values)) {
+                scan.bad_what = joined;
+            } else if (!numbers_present(values, line_end, required, optional)) {
                 scan.bad_what = what;
+            } else {
+                return;
             }
+            scan.bad_line = line;
         };
-        // A v, vn or vt keyword alone on its line starts a line whose numbers are all missing.
+        // A v, vn or vt keyword alone on its line, or with a comment right after it, starts a line whose
+        // numbers are all missing. One with a number right after it is such a line too, for `check` to
+        // report: tinyobjloader would skip it.
         const auto values_follow = [&](const char* word, size_t length) {
-            return static_cast<size_t>(line_end - p) == length ? std::memcmp(p, word, length) == 0
-                                                               : kind_is(word, length);
+            const size_t line_size = static_cast<size_t>(line_end - p);
+            if (line_size < length || std::memcmp(p, word, length) != 0) return false;
+            if (line_size == length) return true;
+            const char next = p[length];
+            return blank(next) || next == '#' || starts_number(next);
         };
         if (values_follow("v", 1)) {
             ++scan.positions;
-            check(1, 3, 0, "a vertex coordinate is missing or not a number");
+            check(1, 3, 0, "a vertex coordinate is missing or not a number",
+                  "a vertex coordinate follows its keyword without a blank");
         } else if (values_follow("vn", 2)) {
             ++scan.normals;
-            check(2, 3, 0, "a normal coordinate is missing or not a number");
+            check(2, 3, 0, "a normal coordinate is missing or not a number",
+                  "a normal coordinate follows its keyword without a blank");
         } else if (values_follow("vt", 2)) {
             ++scan.texcoords;
-            check(2, 1, 1, "a texture coordinate is missing or not a number");
+            check(2, 1, 1, "a texture coordinate is missing or not a number",
+                  "a texture coordinate follows its keyword without a blank");
         } else if (static_cast<size_t>(line_end - p) >= 6 && std::memcmp(p, "usemtl", 6) == 0 &&
                    std::all_of(p + 6, line_end, blank)) {
             scan.bare_usemtl_ends.push_back(static_cast<size_t>(p + 6 - text));
